The decoding tests check the variant program's limits mostly from the outside: set A with 11 entries is refused and material row 64 is ignored, but no case shows that the last place that still fits is accepted. A limit set one too low would go unnoticed. Please cover the accepted side: full tables for set A, the selections, the work groups and the ten row-set variants, material row 63 and equipment row 31 in a row set, and a labour list of 15 items. Checks should read back the stored entries, and existing refusals must stay checked.

The case list for the variant program has one entry about the size of set A: count 11 followed by 165 bytes, which must give `bad0`. That pins the refusing side of the limit. It says nothing about count 10, which is the largest count the table takes, since `SetACapacity` is 10. If the decoder compared with `>=` where it needs `>`, ten entries would be refused, and the case with 11 entries would still pass.

The row-set test has a similar gap. Its first entry lists the material rows 1, 64 and 2, and the check confirms that 64 leaves no trace. Row 63 is the highest bit of the 64-bit set, and it is not tried. A decoder that stopped at 62, or one that shifted a 32-bit one, would still give the right answer for rows 1 and 2. The equipment list holds only row 3, so bit 31 of that set is not exercised either.

I want the accepted side of these limits next to the refused side. The decoder should need no change, because the capacities in `OldPosition.h` and the layout of the variant block already say what has to fit. The work is therefore new input and exact expectations. I keep the case with 11 entries and the ignored row 64 as they are, because a limit is only pinned when both of its sides are checked.

For set A I could reuse the fill of the existing case and write 150 bytes of 1. That would show that the run is accepted, but ten equal entries cannot show that each one lands in its own place. I prefer a small helper next to `bytes` that writes n entries with a different number in each. It serves both the short acceptance case in the message list and the test that reads the block back.

The helper puts the number i + 1 into the question byte and into the highest byte of each of the three sets. The sets are stored low byte first, so entry 9 must read back as question 10, labour set 10 << 8, material set 10 << 56 and equipment set 10 << 24. The three values differ, so a check can tell the sets apart. Using the highest byte also proves that the full width of a set is copied, and the bits it sets are row numbers that the tables really have.

Take the program with ten entries as an example. It is the opcode 1, the count 10, 150 bytes of entries and the closing 0. Today no case in the list has this input, so a wrong refusal would stay silent. With the new case the expected message list is empty and the status is 0, so a refusal at ten shows up at once as an unexpected `bad0`.

The selections and the work groups belong in the same read-back test. `SelCapacity` is 6 and `WorkGroupCapacity` is 8, and I build both tables from these constants so that the test follows the header. The full selection table takes 19 bytes from offset 151, which ends exactly where the count byte at 170 begins. I check that this byte stays 0, because a copy that runs one byte too far would damage it first. I do not add refusal cases for these two tables, since what message a seventh selection gives still has to be checked in the decoder.

For the row sets I extend the first entry instead of writing another program. Its material list becomes 1, 64, 63, 2 and its equipment list 3, 31. Under the present lines the material set is 2 + 4 = 6 and the equipment set is 8. Under the new ones the material set also has bit 63, and the equipment set becomes 0x80000008. Placing 63 straight after 64 also shows that reading goes on behind a row that is ignored. The second entry keeps its empty material and equipment lists, which are worth checking in their own right.

The number of row-set entries has a limit too, as `TOldV80Array::Capacity` is 10, while the present program has two entries. I add a program with ten, each with a one-letter text and one row per list. The rows are i + 1, i + 2 and i + 3, so lists read in the wrong order give wrong bits. The highest labour row is then 12, which stays inside the 15 rows of that set.

The labour list of the record itself needs the same treatment. `TableR` is 15, so a record with 15 labour items has to decode and fill rows 1 to 15 of the position table. I give the last item its own norm, 2.5, so that row 15 is recognised by both number and norm. Row 16 must then be the first material, 1000001, which shows that the materials follow directly behind a full labour section. I write the 15 items out in the same brace form as the other records, so the test asks nothing new of the fixture.

Size is the one thing that could spoil such inputs, because a record is at most 255 units of 4 bytes, or 1020 bytes. The fixed part takes 244 bytes. The combined program of the three full tables is 183 bytes long, and the ten row-set entries need 84, so both leave ample room for the short lists. The 15 labour items also fit comfortably at any plausible size of a packed item.

Each new test clears the shared message list before decoding and requires it to be empty afterwards. That matters because a failed variant program still lets `DecodeRecord` return true, so the return value alone would not reveal a refusal. The loops add the entry index to their checks, so a failure names the entry at fault. Together the cases pin the accepted edge of each table they fill and the stored value of its last entry.

@@ -44,6 +44,16 @@
     QByteArray out;
     for (int v : b)
         out.append(char(uint8_t(v)));
+    return out;
+}
+
+// Opcode 1 with n entries of set A. Entry i has i + 1 as its question and as the highest byte of
+// its R, M and S sets, so the entries and the sets can be told apart.
+QByteArray setAProgram(int n)
+{
+    QByteArray out = bytes({1, n});
+    for (int i = 0; i < n; ++i)
+        out += bytes({i + 1, /*R*/ 0, i + 1, /*M*/ 0, 0, 0, 0, 0, 0, 0, i + 1, /*S*/ 0, 0, 0, i + 1});
     return out;
 }
 
@@ -197,6 +207,8 @@
         {bytes({1, 9}), {bad0}, 0},
         // Set A with 11 entries is more than its table holds.
         {bytes({1, 11}) + QByteArray(165, '\1') + bytes({0}), {bad0}, 0},
+        // Ten entries fill the table exactly and pass.
+        {setAProgram(10) + bytes({0}), {}, 0},
     };
     for (const Case& c : cases) {
         auto d = decodedOf(twoAndThree(c.program));
@@ -242,6 +254,38 @@
     EXPECT_EQ(Messages(), (QStringList{u"Wariant 21"_qs, u"Wariant 50"_qs}));
 }
 
+TEST(KnrDecoding, VariantTablesFilledToTheLastEntry)
+{
+    QByteArray sel = bytes({2, SelCapacity});
+    for (int i = 0; i < SelCapacity; ++i)
+        sel += bytes({3, i + 1, i + 2});
+    QByteArray groups = bytes({70, WorkGroupCapacity});
+    for (int i = 0; i < WorkGroupCapacity; ++i)
+        groups += bytes({i + 1});
+    auto d = decodedOf(twoAndThree(setAProgram(SetACapacity) + sel + groups + bytes({0})));
+    ClearMessages();
+    ASSERT_TRUE(DecodeRecord(*d));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    const TOldVariants& v = d->Var;
+    EXPECT_EQ(v.SetACount(), SetACapacity);
+    for (int i = 0; i < SetACapacity; ++i) {
+        EXPECT_EQ(v.SetAQuestion(i), i + 1) << i;
+        EXPECT_EQ(v.SetAR(i), (i + 1) << 8) << i;
+        EXPECT_EQ(v.SetAM(i), uint64_t(i + 1) << 56) << i;
+        EXPECT_EQ(v.SetAS(i), uint32_t(i + 1) << 24) << i;
+    }
+    EXPECT_EQ(v.SelCount(), SelCapacity);
+    for (int i = 0; i < SelCapacity; ++i) {
+        EXPECT_EQ(v.SelFirst(i), i + 1) << i;
+        EXPECT_EQ(v.SelLast(i), i + 2) << i;
+    }
+    // This count lies directly behind the last selection and must not be touched.
+    EXPECT_EQ(v.Block[voEntries171Count], 0);
+    EXPECT_EQ(v.WorkGroupCount(), WorkGroupCapacity);
+    for (int i = 0; i < WorkGroupCapacity; ++i)
+        EXPECT_EQ(v.WorkGroup(i), i + 1) << i;
+}
+
 TEST(KnrDecoding, TextVariants)
 {
     auto d = decodedOf(twoAndThree(bytes({61, 202}) + knrfix::Short("ab") + knrfix::Short("cd") + bytes({0})));
@@ -257,7 +301,7 @@
 TEST(KnrDecoding, RowSetVariantsWithTwoEntries)
 {
     // count 2, one byte skipped, then per entry: text 0, M rows 0, S rows 0, R rows 0.
-    QByteArray prog = bytes({80, 2, 0xEE}) + "Pierwszy" + bytes({0, 1, 64, 2, 0, 3, 0, 1, 0})
+    QByteArray prog = bytes({80, 2, 0xEE}) + "Pierwszy" + bytes({0, 1, 64, 63, 2, 0, 3, 31, 0, 1, 0})
                       + "Drugi" + bytes({0, 0, 0, 15, 2, 0});
     auto d = decodedOf(twoAndThree(prog + bytes({33, 33})));   // bytes behind the end are never run
     ClearMessages();
@@ -267,14 +311,54 @@
     EXPECT_EQ(a.Count, 2);
     EXPECT_EQ(a.Texts, (QList<QByteArray>{"Pierwszy", "Drugi"}));
     // A row number is the number of its bit: rows 1 and 2 give 2 + 4 = 6. The set has 64 bits, 0
-    // to 63, so 64 has no place in it.
-    EXPECT_EQ(a.Entries[0].M, (1ull << 1) | (1ull << 2));   // 64 ignored
-    EXPECT_EQ(a.Entries[0].S, 1u << 3);
+    // to 63, so 63 is the last row it takes and 64 has no place in it.
+    EXPECT_EQ(a.Entries[0].M, (1ull << 1) | (1ull << 2) | (1ull << 63));   // 64 ignored
+    // Row 31 is the highest bit of the equipment set.
+    EXPECT_EQ(a.Entries[0].S, (1u << 3) | (1u << 31));
     EXPECT_EQ(a.Entries[0].R, 1u << 1);
     EXPECT_EQ(a.Entries[1].M, 0u);
     EXPECT_EQ(a.Entries[1].S, 0u);
     // Row 15 is the last the labour table can hold; with row 2 the set is 32768 + 4 = 32772.
     EXPECT_EQ(a.Entries[1].R, (1u << 15) | (1u << 2));
+}
+
+TEST(KnrDecoding, RowSetVariantsWithTenEntries)
+{
+    QByteArray prog = bytes({80, TOldV80Array::Capacity, 0xEE});
+    // Each entry has a text of one letter and a different row in each of its three lists.
+    for (int i = 0; i < TOldV80Array::Capacity; ++i)
+        prog += bytes({'a' + i, 0, i + 1, 0, i + 2, 0, i + 3, 0});
+    auto d = decodedOf(twoAndThree(prog + bytes({0})));
+    ClearMessages();
+    ASSERT_TRUE(DecodeRecord(*d));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    const TOldV80Array& a = d->Var.V80;
+    EXPECT_EQ(a.Count, 10);
+    ASSERT_EQ(a.Texts.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Texts[i], QByteArray(1, char('a' + i))) << i;
+        EXPECT_EQ(a.Entries[i].M, 1ull << (i + 1)) << i;
+        EXPECT_EQ(a.Entries[i].S, 1u << (i + 2)) << i;
+        EXPECT_EQ(a.Entries[i].R, 1u << (i + 3)) << i;
+    }
+}
+
+TEST(KnrDecoding, LabourTableFilledToItsLastPlace)
+{
+    knrfix::Record r = twoAndThree(bytes({0}));
+    r.R = {{101, 0, 1.0}, {102, 0, 1.0}, {103, 0, 1.0}, {104, 0, 1.0}, {105, 0, 1.0},
+           {106, 0, 1.0}, {107, 0, 1.0}, {108, 0, 1.0}, {109, 0, 1.0}, {110, 0, 1.0},
+           {111, 0, 1.0}, {112, 0, 1.0}, {113, 0, 1.0}, {114, 0, 1.0}, {115, 0, 2.5}};
+    auto d = decodedOf(r);
+    ClearMessages();
+    ASSERT_TRUE(DecodeRecord(*d));
+    BuildPositionTable(*d);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    EXPECT_EQ(d->Pos.CountR(), 15);
+    EXPECT_EQ(d->Pos.Row(15).Number(), 115);
+    EXPECT_FLOAT_EQ(d->Pos.Row(15).Norm(), 2.5f);
+    // The materials follow directly behind the full labour section.
+    EXPECT_EQ(d->Pos.Row(16).Number(), 1000001);
 }
 
 TEST(KnrDecoding, RecordsThatCannotBeAnswered)
